A missile with isRotateOnFlying turns to zero rotation, pointing right, whenever its body has no velocity. A height missile that halts before a dash to the left therefore points away from the dash until it moves. While it hangs there, it should already point the way it is about to dash. Any other missile at rest should keep the rotation it has, so the artwork never shows a false heading.

When isRotateOnFlying is set, Update passes the body's velocity straight to std::atan2 and writes the result as the rotation. That is right while the missile moves, but a zero velocity has no direction, and std::atan2(0, 0) returns 0. Since the artwork points right at zero rotation, a resting missile is always drawn as if it were flying right. The height missile reaches this state by design: at the halt it sets startFire and calls SetVelocity({0, 0}), and then AddForeDelay waits kDashDelay before it pushes the body.

Take a falling height missile with velocity (0, -5), isFacingLeft true and flyForce 100. It is drawn at -90 degrees, and in the updates after the halt the present code turns it to 0. Once the dash gives it a velocity such as (-5, 0), it flips to 180. For the whole wait it points exactly opposite to the dash. With the new code the resting missile takes its heading from the pending force (-100, 0), which gives 180 during the wait, so the dash causes no flip. With isFacingLeft false the force is (100, 0) and the heading is 0, the same angle as today.

Simply skipping the rotation at zero velocity would be smaller, but the halted missile would then keep pointing down at -90 degrees until the dash. That is less wrong than pointing backwards, yet it still gives no hint of where the missile is about to go. I prefer to use the dash force as the heading, and to compute that force in one helper that both Update and AddForeDelay call. The aim and the push then cannot disagree, even if flyForce is negative. The values passed to AddForce stay as they are.

The substitution has to be limited to a HeightMissle with startFire set, because only that missile has a dash pending. Any other missile at rest, for example one whose firer has not yet given it a velocity, has no known heading, so it should keep its current rotation instead of being reset to 0. The same check covers a flyForce of 0, where the dash force has no direction either. Comparing the velocity with exactly zero is enough, because the halt assigns exactly zero. A small tolerance would also freeze the rotation of missiles that really are moving slowly, which nobody needs.

A test should halt a left-facing height missile with isRotateOnFlying on, run another update before kDashDelay has passed, and expect a rotation of 180 degrees, then repeat this facing right and expect 0. A second test should place a missile of another type at some nonzero rotation with no velocity and expect that rotation to survive an update. The moving case, where (0, -5) gives -90, should be pinned as well. After the dash starts, the test should compare directions and not raw angles, since 180 and -180 are the same heading.

@@ -18,6 +18,19 @@
 #include "game/player/PlayerHealth.h"
 
 namespace game {
+
+namespace {
+
+// Exact on purpose: the halt sets the velocity to zero, and any real motion has a heading.
+bool IsAtRest(mc::Vec2 v) { return v.x == 0 && v.y == 0; }
+
+// The push that starts the sideways dash. Update aims a halted missile along it, so the artwork
+// and the dash always agree.
+mc::Vec2 DashForce(const Missle& missile) {
+    return {missile.isFacingLeft ? -missile.flyForce : missile.flyForce, 0};
+}
+
+}  // namespace
 
 void Missle::Bind(mc::FieldIO& io) {
     io.Enum("mtype", mtype, {"HommingMissle", "HeightMissle", "RandomMissle", "HorizontalMissile"});
@@ -46,10 +59,12 @@
 void Missle::Update() {
     mc::Rigidbody2D* rb = _missileBody.get();
     if (isRotateOnFlying && rb) {
-        mc::Vec2 v = rb->velocity();
+        mc::Vec2 heading = rb->velocity();
+        // A halted height missile has no velocity to follow, so it points where it will dash.
+        if (IsAtRest(heading) && mtype == MissleType::HeightMissle && startFire) heading = DashForce(*this);
         // A velocity of (0, -5) gives -90 degrees, so the artwork must point right at zero
-        // rotation.
-        transform().SetRotation(std::atan2(v.y, v.x) * mc::kRad2Deg);
+        // rotation. Without any heading the missile keeps the rotation it has.
+        if (!IsAtRest(heading)) transform().SetRotation(std::atan2(heading.y, heading.x) * mc::kRad2Deg);
     }
     switch (mtype) {
         case MissleType::HorizontalMissile:
@@ -66,6 +81,7 @@
                 // started.
                 startFire = true;
                 ShowSmoke(true, true);
+                // From here until the dash the body rests, and the rotation above follows DashForce.
                 if (rb) {
                     rb->SetVelocity({0, 0});
                     // Without gravity the missile hangs still until the dash and then flies level.
@@ -85,7 +101,7 @@
 mc::Routine Missle::AddForeDelay() {
     co_await mc::Wait(kDashDelay);
     // The body is looked up again after the wait, since it may be gone by then.
-    if (mc::Rigidbody2D* rb = _missileBody.get()) rb->AddForce({isFacingLeft ? -flyForce : flyForce, 0});
+    if (mc::Rigidbody2D* rb = _missileBody.get()) rb->AddForce(DashForce(*this));
 }
 
 void Missle::OnTriggerEnter2D(mc::Collider2D& other) {
